MarkedPairs has a mode, switched on by share_unchanged_text(), in which an unchanged pair carries its text on the to side only. The pairing tests never turn it on, so a wrong line number, a leftover from text or a damaged changed row would go unnoticed there. Please cover it: the dispatch cases, with and without a wide context window, and the context window patterns should also hold in this mode. The tests should also show that it can be switched on partway through a stream, and that switching it on does not read the source.

Every stream that pairs_of drains is built and then read straight through with next, so each expectation that rests on it describes the default mode, where an unchanged pair has its text on both sides. MarkedPairs also offers share_unchanged_text(), whose declared contract is that from then on an unchanged pair carries its text on the to side only and leaves the from side's text empty. Nothing in pairs_of can ask for that, so the mode has no check in the cases that go through it.

The gap matters because the mode changes the content of a pair without changing its shape. A consumer that switches it on reads the text from the to side, but still needs the from number for its own column. If the number were dropped along with the text, or if a changed row lost its from text as well, the resulting report would be wrong while the default-mode checks stayed green.

The simplest way in is a third parameter on pairs_of, share, which defaults to false. When it is true, the helper calls share_unchanged_text() between building the stream and the first next. Existing calls pass one or two arguments and keep their meaning. A separate draining helper would repeat the loop for the sake of one call.

For the dispatch cases I do not want a second expected table beside the first. The two modes differ by a single rule, so a small helper, shared, takes the expected pairs and clears from.text wherever changed is false. The loop then compares the stream in sharing mode against shared(c.expected), once without a context and once with the window of 100 that is wider than the input. The wide-window comparison stays under the existing condition that the expected list is not empty, next to its default-mode counterpart. Both new checks add a suffix to the case name, so a failure says which mode broke.

Deriving the expectation has a weakness: a mistake in shared would shift every derived expectation in the same way. I therefore also want one test with its rows written out in full. Its delta is a common "a", a deleted "b" replaced by an added "c", a common "d" and an added "e". In default mode the first row is number 1 with "a" on both sides. In sharing mode the from side is number 1 with empty text and the to side is number 1 with "a". The second row keeps its marked "b" and "c", because it is changed. The third row is number 3 with no from text against number 3 with "d", and the last is still the filler against a marked "e" with number 4.

The context windows need less. The windows function shows each pair by its from number and a u or C, so its output should be the same in both modes, and the expected strings can be reused as they are. This is a useful check in its own right: for "uCu" with the huge n the result must still be "1u 2C 3u", which fails if the from number of an unchanged pair disappears with its text. The function only has to pass a share argument through to pairs_of, again with false as the default.

The words "from now on" in the contract deserve their own test, since pairs_of only ever switches the mode on before the first pull. With three common lines "a", "b" and "c", the first pull in default mode gives "a" on both sides. After the switch, the second pull must give number 2 with empty from text and "b" on the to side, and the third must do the same for "c". The same MarkedPair object receives all three rows, so the text stored by the first pull is still in it when the second begins. The comparison therefore also catches a stream that skips the from text without clearing what was there.

I leave the midstream switch out of the context-mode checks. A stream with a window probably holds some pairs back before it releases them, and the contract does not say what happens to pairs already held at the moment of the switch. Asserting either outcome would pin down an accident of the implementation.

The last point is laziness. Nothing is supposed to run before the first next, and the switch should be no exception. The Throwing source already suits this: a second stream over it must accept share_unchanged_text() without an exception, and must then throw std::runtime_error on the first next. I keep the original stream and its check as they are, so that plain construction remains tested separately from the switch.

Only test code is involved, and the existing default-mode comparisons all remain. What the new tests pin down is the declared contract: the from number survives, the from text of an unchanged row is empty, changed rows stay whole, and the source is left alone until the first pull. The choice of windows is covered as well, because it must not depend on the mode.

@@ -17,10 +17,12 @@
 namespace {
 
 // Drains every pair from a stream built over a hand-written delta. nullopt means no context
-// window, so every pair is reported.
+// window, so every pair is reported. With share set, unchanged pairs are asked to carry their text
+// on the to side only.
 std::vector<MarkedPair> pairs_of(std::vector<std::u32string> delta,
-                                 std::optional<std::int64_t> context = std::nullopt) {
+                                 std::optional<std::int64_t> context = std::nullopt, bool share = false) {
   MarkedPairs stream = report_test::pairs_from(std::move(delta), context);
+  if (share) stream.share_unchanged_text();
   std::vector<MarkedPair> out;
   MarkedPair p;
   while (stream.next(p)) out.push_back(p);
@@ -45,6 +47,15 @@
 
 // A data pair that is never a separator.
 MarkedPair row(Side from, Side to, bool changed) { return {std::move(from), std::move(to), changed, false}; }
+
+// The same pairs as a stream that shares unchanged text reports them: an unchanged pair keeps its
+// from number but has no from text.
+std::vector<MarkedPair> shared(std::vector<MarkedPair> pairs) {
+  for (auto& p : pairs) {
+    if (!p.changed) p.from.text.clear();
+  }
+  return pairs;
+}
 
 struct DeltaCase {
   const char* name;
@@ -115,9 +126,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pairs_of(c.delta), c.expected) << c.name;
+    EXPECT_EQ(pairs_of(c.delta, std::nullopt, true), shared(c.expected)) << c.name << ", shared";
     // Context mode with a window wider than the input passes every pair on.
     if (!c.expected.empty()) {
       EXPECT_EQ(pairs_of(c.delta, 100), c.expected) << c.name;
+      EXPECT_EQ(pairs_of(c.delta, 100, true), shared(c.expected)) << c.name << ", shared";
     }
   }
 }
@@ -137,10 +150,10 @@
 
 // Context windows over a run of unchanged (u) and changed (C) pairs, written as a pattern; each
 // output pair is shown by its from line number and u or C, a separator by "|".
-std::string windows(std::string_view pattern, std::int64_t n) {
+std::string windows(std::string_view pattern, std::int64_t n, bool share = false) {
   const std::vector<std::u32string> delta = report_test::delta_for(pattern);
   std::string shown;
-  for (const auto& p : pairs_of(delta, n)) {
+  for (const auto& p : pairs_of(delta, n, share)) {
     if (!shown.empty()) shown += ' ';
     // A separator stands for skipped pairs and carries no line number of its own.
     shown += p.separator ? "|" : std::to_string(p.from.number) + (p.changed ? "C" : "u");
@@ -170,7 +183,37 @@
       {"Cuuuuu", 2, "1C 2u 3u"},
       {"uCu", 1000000000000, "1u 2C 3u"},
   };
-  for (const auto& c : cases) EXPECT_EQ(windows(c.pattern, c.n), c.expected) << c.pattern << " N=" << c.n;
+  for (const auto& c : cases) {
+    EXPECT_EQ(windows(c.pattern, c.n), c.expected) << c.pattern << " N=" << c.n;
+    // Sharing drops only text, so the same pairs appear under the same from numbers.
+    EXPECT_EQ(windows(c.pattern, c.n, true), c.expected) << c.pattern << " N=" << c.n << ", shared";
+  }
+}
+
+TEST(ReportPairing, SharedUnchangedTextIsOnTheToSideOnly) {
+  // Written out in full: unchanged rows lose the from text but not the number, changed rows and
+  // fillers stay whole.
+  const std::vector<MarkedPair> expected = {
+      row(side(1, U""), side(1, U"a"), false),
+      row(side(2, span('-', U"b")), side(2, span('+', U"c")), true),
+      row(side(3, U""), side(3, U"d"), false),
+      row(F, side(4, span('+', U"e")), true),
+  };
+  EXPECT_EQ(pairs_of({U"  a", U"- b", U"+ c", U"  d", U"+ e"}, std::nullopt, true), expected);
+}
+
+TEST(ReportPairing, SharingCanStartPartwayThrough) {
+  MarkedPairs stream = report_test::pairs_from({U"  a", U"  b", U"  c"});
+  MarkedPair p;
+  ASSERT_TRUE(stream.next(p));
+  EXPECT_EQ(p, row(side(1, U"a"), side(1, U"a"), false));
+  stream.share_unchanged_text();
+  // p still holds the first row's from text, which must not show up in the later rows.
+  ASSERT_TRUE(stream.next(p));
+  EXPECT_EQ(p, row(side(2, U""), side(2, U"b"), false));
+  ASSERT_TRUE(stream.next(p));
+  EXPECT_EQ(p, row(side(3, U""), side(3, U"c"), false));
+  EXPECT_FALSE(stream.next(p));
 }
 
 TEST(ReportPairing, NegativeContextFailsAtTheFirstPair) {
@@ -203,6 +246,10 @@
   MarkedPairs stream(std::make_unique<Throwing>(), std::nullopt);
   MarkedPair p;
   EXPECT_THROW(stream.next(p), std::runtime_error);
+  // Asking for shared text does not touch the source either.
+  MarkedPairs sharing(std::make_unique<Throwing>(), std::nullopt);
+  EXPECT_NO_THROW(sharing.share_unchanged_text());
+  EXPECT_THROW(sharing.next(p), std::runtime_error);
 }
 
 }  // namespace
